The test for the stage ranking opened through the installed hook stops at the popup's title and never delivers an answer. It should also prove that this popup shows the ranked players it receives, because a guild member opens it to read those rows.

TheStageRankingHookOpensTheStagesDamageRanking calls the hook, finds Label_top_name from the top scene and compares it with "2-4 公会·擂台". It ends there, with no answer delivered. A popup that opened with the right title but left its list empty would therefore pass. DamageRankingsByKind does read rows, but from a popup it creates itself, so the hook's route is only half covered.

Rows can only be checked on the popup that the hook opened. The test has no pointer to it, but GuildScreenTest already offers popup, which returns the top visible popup of a given type. I prefer that to creating a second GuildChapterHurtTopListView in the test, which would repeat the existing case and say nothing about the hook. It also confirms that the hook opens the expected type, where the title search only finds a node by its name.

Both tests now need KroPvpPlayerInfo records. Copying the construction from the loop would leave two versions to maintain, so I move it into a fixture helper beside guild that takes the level and figure1. The loop keeps its inputs: for i = 3 it still pushes a player named "玩家" with level 3 and figure1 1003. Its comment about how the level is displayed stays, since it explains the expectations that follow.

For the hook I deliver two players, one with level 4 and figure1 1500, the other with level 0 and figure1 900. Today nothing in that test reads a row. With the new checks the list must hold exactly two items, the first must show "Lv.5", since the level is displayed one higher than stored, and the second must show "900" as its power. Using different values and reading both rows also pins down that the players keep the order of the answer. The title is compared once more after delivery, because filling the list must not replace the text the hook passed in. Only test code changes.

@@ -26,6 +26,14 @@
         if (box) app->showPopBox(box, false);
         engine->step(1);
         return box;
+    }
+    // One entry of a damage ranking.
+    static tw::Ref<tw::Kro::KroPvpPlayerInfo> rankedPlayer(uint16_t level, int figure1) {
+        tw::Ref<tw::Kro::KroPvpPlayerInfo> p(new tw::Kro::KroPvpPlayerInfo());
+        p->name = "玩家";
+        p->level = level;
+        p->figure1 = figure1;
+        return p;
     }
     static tw::Ref<tw::Kro::KroGuildPveTopInfo> guild(const char* name, uint8_t progress, uint64_t clearMs) {
         tw::Ref<tw::Kro::KroGuildPveTopInfo> g(new tw::Kro::KroGuildPveTopInfo());
@@ -83,13 +91,9 @@
         v->setTitle("2-4 公会·擂台");
         tw::Kro::KroGuildChapterHurtTopListEvent hurt;
         for (uint16_t i = 0; i < 4; ++i) {
-            tw::Ref<tw::Kro::KroPvpPlayerInfo> p(new tw::Kro::KroPvpPlayerInfo());
-            p->name = "玩家";
             // The level is shown one higher than stored, 0 as "Lv.1", while figure1 appears
             // unchanged: 1000 + 3 in the fourth row.
-            p->level = i;
-            p->figure1 = 1000 + i;
-            hurt.players.push_back(p);
+            hurt.players.push_back(rankedPlayer(i, 1000 + i));
         }
         deliver(hurt);
         ASSERT_EQ(v->getList()->getItems().size(), 4u);
@@ -114,6 +118,18 @@
     eng::Node* title = eng::ui::Helper::seekNodeByName(GameApp::getTopScene(), "Label_top_name");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(textOf("Label_top_name", GameApp::getTopScene()), "2-4 公会·擂台");
+
+    // The answer fills the popup the hook opened, in the order it brings the players.
+    auto* v = popup<GuildChapterHurtTopListView>();
+    ASSERT_NE(v, nullptr);
+    tw::Kro::KroGuildChapterHurtTopListEvent hurt;
+    hurt.players.push_back(rankedPlayer(4, 1500));
+    hurt.players.push_back(rankedPlayer(0, 900));
+    deliver(hurt);
+    ASSERT_EQ(v->getList()->getItems().size(), 2u);
+    EXPECT_EQ(textOf("Label_lv", v->getList()->getItem(0)), "Lv.5");
+    EXPECT_EQ(textOf("Label_power", v->getList()->getItem(1)), "900");
+    EXPECT_EQ(textOf("Label_top_name", v), "2-4 公会·擂台") << "the hook's title stays";
 }
 
 }  // namespace
